The command line tests do not show that --continue goes on to the generator, or that main learns whether to start afresh or continue the kept character. Cover both starts, with and without --continue, so that a mix-up between them fails a test.

handleCommandLine returns nullopt whenever the generator is to run, and its optional last argument, parsed, then says how. The run helper does not pass that argument, so an Outcome holds only the status and the text of the two streams. With these three values, run({}) gives no status, an empty out and an empty err. By the header's description, run({"--continue"}) gives the same. If handleCommandLine forgot to fill in parsed, or reported the wrong action, the test for the run without arguments would still pass.

I want run to hand over a CommandLine for each call and keep it in the Outcome. The existing calls then stay as they are, and any test can look at the field. Calling parseCommandLine again in the new test would not help, because it would bypass the step in question: whether handleCommandLine passes the parsed result on to its caller.

The starting value matters. A default CommandLine has the action runInteractive and an empty complaint, which is exactly what a run without arguments should report, so an untouched object would look correct. I therefore start the field with usageError and a complaint text of its own. If handleCommandLine leaves it alone, both the action check and the complaint check fail. The header promises the content of parsed only for an interactive run, so I check the field only where the status is empty.

With the field in place, run({}) must give runInteractive and run({"--continue"}) must give continueKept. Both must have an empty complaint, no status and nothing on either stream. The --continue test runs in a TempDir, because kept characters belong to the current folder and whatever lies in the developer's working directory should not influence the result. Looking for the kept character is probably the job of the interactive run, so an empty folder should not change what handleCommandLine answers.

@@ -20,6 +20,9 @@
 struct Outcome {
     std::optional<int> status;
     std::string out, err;
+    // How the generator is to run, meaningful only with an empty status. It starts as a value that
+    // no such run reports, so a result that was never filled in cannot pass for a right one.
+    CommandLine parsed{CommandAction::usageError, "not filled in"};
 };
 
 // The program name goes in before the pointers are taken, since inserting into the vector moves
@@ -33,7 +36,7 @@
     argv.push_back(nullptr);
     std::ostringstream out, err;
     Outcome r;
-    r.status = handleCommandLine(static_cast<int>(arguments.size()), argv.data(), out, err);
+    r.status = handleCommandLine(static_cast<int>(arguments.size()), argv.data(), out, err, &r.parsed);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -79,6 +82,20 @@
     Outcome r = run({});
     // No status differs from status 0, which would end the program as a success.
     EXPECT_FALSE(r.status.has_value());
+    EXPECT_EQ(r.parsed.action, CommandAction::runInteractive);
+    EXPECT_EQ(r.parsed.complaint, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// Status and streams are the same as without arguments; only the parsed action tells main to go
+// on with the kept character. The empty folder keeps characters of the working directory out.
+TEST(CommandLine, ContinueRunsTheGeneratorAndSaysSo) {
+    TempDir dir;
+    Outcome r = run({"--continue"});
+    EXPECT_FALSE(r.status.has_value());
+    EXPECT_EQ(r.parsed.action, CommandAction::continueKept);
+    EXPECT_EQ(r.parsed.complaint, "");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 }
